The log viewer shows the Unicode line separator (U+2028) and paragraph separator (U+2029) exactly as they arrive. A text widget may start a new line at either of them, although the log counts lines by "\n" alone. The line on screen can then differ from the line the program looks up, and the reader cannot tell that the log holds such a character.

Show U+2028 as U+2424 and U+2029 as the pilcrow, U+00B6, both in the whole text and in text that arrives piece by piece. The log's own bytes must stay unchanged.

displayUtf8 already keeps most control codes from acting on the viewer. ASCII controls other than newline, carriage return and tab become control pictures, and C1 codes become U+FFFD. After those branches comes `n > 0`, which copies any remaining valid sequence unchanged. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9, so they reach that branch and go out as they came in.

This matters because lineBytes has a narrower idea of a line. It finds the start of a line by searching for '\n' and nothing else. The log panel passes it a block number from the editor and uses the returned range against the document's text, so the editor and lineBytes have to agree on where lines begin. A text widget probably treats U+2029 as the start of a new block, and it may break the visible line at U+2028 too. I infer that from what the characters mean in Unicode, so the exact behaviour of the editor still has to be checked. Either way, both characters are invisible breaks that the reader cannot tell from an ordinary line end.

Take the text "a", U+2029, "b", newline, "c", which is seven bytes: 61 E2 80 A9 62 0A 63. Today displayUtf8 returns the same seven bytes. If the editor starts a block at U+2029, "c" is in block 2, and lineBytes for line 2 gives (7, 7), an empty range at the end of the text. The right answer is line 1, which gives (6, 7). With the new mapping the displayed bytes are 61 C2 B6 62 0A 63, so U+2029 no longer separates "a" from "b", and "c" is in block 1. With U+2028 in the same position, the output becomes 61 E2 90 A4 62 0A 63.

The other way would be to teach lineBytes about the two separators. I decide against it, because lineBytes would then have to copy the breaking rules of one particular widget, and U+2028 and U+2029 may not even behave alike there. Its contract is also that a line ends at "\n". Changing the rendered text instead leaves the line count alone and follows what displayUtf8 already does with control codes: it shows a visible character in place of one that would act on the viewer.

For the marks I want two different characters, so that a reader can tell which separator the log holds. U+2424 is the picture for a newline and comes from the same Unicode block as the control pictures already in use. The pilcrow is the usual sign for a paragraph. U+FFFD would also be visible, but it would say only that something was replaced. A log that really contains a pilcrow or U+2424 looks the same as one with a separator, and I accept that, since the control pictures have the same ambiguity.

The pairs go in a small table, and a helper returns either the mark or the sequence it was given. The helper returns early unless the sequence is three bytes long, so ASCII text costs one size comparison per character. The loop must still advance by `n`, the length of the input sequence, and not by the length of the mark, because the pilcrow takes two bytes where U+2029 takes three. That also keeps the count in `*used` a count of input bytes.

Incremental rendering needs nothing extra. With holdBack set, a tail that ends in E2 80 stops the loop before any branch runs, and the character is mapped once its last byte is there. Without holdBack, a cut sequence has `n` equal to -1, so it never reaches the helper and is rendered byte by byte as today.

Tests should pin down both mappings through displayUtf8, and that a neighbour such as U+2027, E2 80 A7, still comes through unchanged. One case should append U+2029 in two pieces and expect displayTail to give nothing for the first piece and the pilcrow after the second. Another should check that the document's text still holds the original three bytes after it has been displayed.

@@ -1,7 +1,8 @@
 /*
  * Turns the log's raw bytes into displayable UTF-8, appends decoder runs, and loads and saves the
  * log text for LogDocument. displayUtf8 walks the bytes with sequenceLength, copying valid UTF-8
- * and swapping controls, C1 codes and stray bytes for visible characters. displayText and
+ * and swapping controls, C1 codes, stray bytes and the Unicode line and paragraph separators for
+ * visible characters, so that "\n" stays the line end lineBytes counts by. displayText and
  * displayTail feed it; displayTail resumes at shownUpTo_ so a growing log renders each byte once.
  * openFile reads the whole file before it replaces text_ and resets shownUpTo_, so a failed read
  * leaves the text as it was. saveAs works out the final name through saveName, then asks, checks
@@ -26,6 +27,18 @@
 
 // Indexed by the save filter, in the same order as logSaveFilters, so index 1 gives "txt".
 constexpr std::string_view kSaveExtensions[] = {"log", "txt", "dmp"};
+
+// A Unicode separator that can break a line by itself, and the visible mark shown in its place.
+struct SeparatorMark {
+    std::string_view bytes;  // the separator in UTF-8
+    std::string_view mark;   // what the viewer gets instead, in UTF-8 too
+};
+
+// The marks differ, so the reader can tell which separator the log holds.
+constexpr SeparatorMark kSeparatorMarks[] = {
+    {"\xE2\x80\xA8", "\xE2\x90\xA4"},  // U+2028 line separator: U+2424, the newline picture
+    {"\xE2\x80\xA9", "\xC2\xB6"},      // U+2029 paragraph separator: U+00B6, the pilcrow
+};
 
 // Deleter that lets the unique_ptr close the file on every return path of openFile.
 struct FileCloser {
@@ -66,6 +79,17 @@
         if (c < min || c > max) return 0;
     }
     return n;
+}
+
+// What the viewer gets for one valid UTF-8 sequence: the mark of a separator, else the sequence
+// itself.
+std::string_view shownSequence(std::string_view sequence) {
+    // Both separators take three bytes, so ASCII text never gets as far as the table.
+    if (sequence.size() != 3) return sequence;
+    for (const SeparatorMark& separator : kSeparatorMarks) {
+        if (sequence == separator.bytes) return separator.mark;
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -96,7 +120,9 @@
             out.append("\xEF\xBF\xBD");
             i += n == 2 ? 2 : 1;
         } else if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
+            // Valid UTF-8 goes out as it is, except that U+2028 and U+2029 become visible marks.
+            // A mark may be shorter than its separator; i moves by the bytes read, not written.
+            out.append(shownSequence(bytes.substr(i, static_cast<std::size_t>(n))));
             i += static_cast<std::size_t>(n);
         } else {
             // Any other byte that is not valid UTF-8 is written as its Latin-1 code point in
@@ -242,6 +268,8 @@
 std::pair<std::size_t, std::size_t> lineBytes(std::string_view text, std::size_t line) {
     std::size_t begin = 0;
     // Skips `line` newlines; running out of them first means the line lies past the end.
+    // U+2028 and U+2029 are ordinary bytes of a line here, and displayUtf8 shows them as marks
+    // within the line.
     for (std::size_t n = 0; n < line; ++n) {
         const std::size_t lf = text.find('\n', begin);
         if (lf == std::string_view::npos) return {text.size(), text.size()};
